Several print tests judge a printout by a few sample cells. A row lost in the middle of a selection, or a cell printed twice where a page or band ends, can go unnoticed.

The tests should hold the printout to the complete set of cells for the wide table printed in bands, the printed selection and the printout after a failed one. On the banded pages, each printed column should also have its own name. A new case should show that page 1 and the remaining pages, printed separately, together hold the same cells as the whole printout.

The selection test shows the weakness best. It selects columns 1 to 2 and rows 5 to 9, and its positive check passes when c1r5, c2r5, c1r9 and c2r9 occur in order between the names and the word "page". InOrder allows any other words in between, so it says nothing about rows 6 to 8. The negative check names c1r4 and c1r10, so it covers column 1 of the two neighbouring rows and nothing further out.

The other two places have the same gap. After a failed printout, the comment says that the next printout is whole, but the check is that the page contains "c1r3". In the banded test, the loop over the pages asks that each page contain "Name", which any one column name satisfies. The check just above the loop says that c1r120 is absent from the last page. The remaining checks of that test probably look at the first and last pages, so the middle pages deserve a check of their own.

What makes a complete check easy is that the test tables give each cell a text that states its position, such as c2r7. From a rectangle I can therefore build the full list of texts that must appear. From the PDF text I can keep the words of exactly that shape, which discards the title, the column names, the row numbers and the page footer. Comparing the two lists finds a missing cell, an extra cell and a repeated cell in one check.

I considered extending the InOrder lists instead. That would be bearable for ten selected cells, but not for the wide table, whose 13 data columns and 120 rows give 1560 cells. InOrder also accepts extra words, so even a complete list would let a cell printed twice pass. The list comparison is the better tool, and InOrder keeps its job of checking the reading order and the text around the cells.

Both lists have to be sorted before they are compared. In the banded printout the first band runs through its rows before the next band begins, so the PDF does not give the cells row by row across the whole table. Sorting removes that difference but keeps duplicates, because a text printed twice stays in the list twice. I do not turn the words into a set, since a set would hide exactly the repetition at a page or band end that I want to catch.

Suppose the selection printout loses row 7. Under the present lines the words still contain c1r5, c2r5, c1r9 and c2r9 in order, none of the absent words turns up, and those checks pass. With the complete comparison, the printed list has 8 entries and the expected list has 10, so the test fails. If c1r9 were printed twice instead, InOrder would still be satisfied, while the new comparison would see 11 entries against 10.

The names on the banded pages need a separate check, because the cell pattern leaves them out. For each cell found on a page, I take the column number between the "c" and the "r" and look for that column's name among the words of the same page. A page that holds c7r60 must therefore hold Name7. Today a page with the cells of column 7 under the name of another column would pass, because the loop looks for the bare beginning "Name". I keep that check too, since it still fails on a page that has no names at all.

Page ranges deserve a case of their own, because an error at the edge of a range loses or repeats a whole page. The new test prints 150 rows in portrait, requires at least three pages and compares the whole printout with the complete set of cells. It then prints page 1 alone and page 2 up to the last page. The end of the second range is known only after the first printout, so I add those two dialog answers to the script at that point. The page counts of the two parts must add up to the count of the whole, and so must their cells.

In that test I compare cells and page counts, not the raw text of the pages. The header or footer may carry something that changes between two printouts, such as a time. I have not checked whether it does, and the test should not depend on it. The three printouts must share one layout for the ranges to fit together, so the test sets portrait and the flag LandscapeSetOnce beforehand. The printer keeps its page set-up and orientation when it is renewed for each printout.

All of this stays within the test program and uses its existing helpers for reading PDFs and answering dialogs. For the printout after a failed one, the full comparison over columns 1 to 2 and rows 1 to 3 replaces the search for "c1r3". It demands that cell and the five others, so nothing is loosened. That test still depends on being able to mount a small file system, and the comparison runs only where the mount succeeds.

@@ -175,6 +175,27 @@
     return true;
 }
 
+// The texts that openTable() gives the cells of `rect`, sorted to compare with PrintedCells().
+QStringList CellsIn(const CellRect& rect)
+{
+    QStringList cells;
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c)
+            cells << QStringLiteral("c%1r%2").arg(c).arg(r);
+    cells.sort();
+    return cells;
+}
+
+// The cell texts "c<n>r<n>" found on the pages, without names, row numbers and furniture. They
+// are sorted because bands print the columns apart; a cell printed twice is in the list twice.
+QStringList PrintedCells(const QStringList& pages)
+{
+    QStringList cells = WordsOf(pages.join(QLatin1Char('\f')))
+                            .filter(QRegularExpression(QStringLiteral("^c\\d+r\\d+$")));
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 // Each test opens a table, lines up a ModalScript for the dialogs to come and then starts a
@@ -192,6 +213,7 @@
     void printsInBandsOverPages();
     void printsTheSelectionUnderTheNameRow();
     void printsTheChosenPages();
+    void pageRangesAddUpToTheWholePrintout();
     void cancellingPrintsNothing();
     void translatedJobNameAndStatus();
     void landscapeOnceThenTheUsersChoice();
@@ -324,8 +346,16 @@
     QVERIFY(!lastWords.contains("c1r120"));
     // Each band has other columns, so no single full name could be expected on all pages; the
     // common beginning "Name" can.
-    for (const QString& page : pages)
+    for (const QString& page : pages) {
         QVERIFY(page.contains("Name"));
+        // A printed column has its own name on the same page: "c7r60" needs "Name7".
+        const QStringList words = WordsOf(page);
+        for (const QString& cell : PrintedCells(QStringList{page}))
+            QVERIFY2(words.contains("Name" + cell.mid(1, cell.indexOf('r') - 1)),
+                     qPrintable(page));
+    }
+    // No cell is lost or repeated where a page or a band ends.
+    QCOMPARE(PrintedCells(pages), CellsIn({1, 1, 13, 120}));
 }
 
 void TestPrintCommands::printsTheSelectionUnderTheNameRow()
@@ -340,6 +370,8 @@
     const QStringList words = WordsOf(pages[0]);
     QVERIFY2(InOrder(words, {"Tapes", "Name1", "Name2", "c1r5", "c2r5", "c1r9", "c2r9", "page"}),
              qPrintable(pages[0]));
+    // The rows between the corners are there too, and no cell from outside the selection.
+    QCOMPARE(PrintedCells(pages), CellsIn({1, 5, 2, 9}));
     // c1r4 and c1r10 are the neighbours just outside the selection. "5" and "9" would be row
     // numbers, and column 0 was not selected.
     for (const char* absent : {"c1r4", "c1r10", "5", "9"})
@@ -366,6 +398,31 @@
     // The status counts the pages that were printed, 2 here, and not the pages the table would
     // fill.
     QCOMPARE(status(), QStringLiteral("2 pages printed to %1").arg(pdf("pages")));
+}
+
+void TestPrintCommands::pageRangesAddUpToTheWholePrintout()
+{
+    openTable("Long", 150);
+    // Portrait for all three printouts, so that they share one layout.
+    m_form->Printer().setPageOrientation(QPageLayout::Portrait);
+    m_form->LandscapeSetOnce = true;
+    ModalScript script({PrintTo({pdf("whole")})});
+    trigger("PrintProject1");
+    const QStringList whole = PdfPages(pdf("whole"));
+    const int count = int(whole.size());
+    QVERIFY(count >= 3);
+    QCOMPARE(PrintedCells(whole), CellsIn({1, 1, 2, 150}));
+
+    // The last page is known only now, so these steps join the script late.
+    script.then(PrintTo({pdf("first"), PrintChoice::Pages, 1, 1}));
+    script.then(PrintTo({pdf("rest"), PrintChoice::Pages, 2, count}));
+    trigger("PrintProject1");
+    trigger("PrintProject1");
+    const QStringList first = PdfPages(pdf("first"));
+    const QStringList rest = PdfPages(pdf("rest"));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.size() + rest.size(), whole.size());
+    QCOMPARE(PrintedCells(first + rest), PrintedCells(whole));
 }
 
 void TestPrintCommands::cancellingPrintsNothing()
@@ -528,7 +585,7 @@
     QCOMPARE(m_questions->asked.size(), 1);
     const QStringList pages = PdfPages(pdf("after"));
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains("c1r3"));
+    QCOMPARE(PrintedCells(pages), CellsIn({1, 1, 2, 3}));
     QCOMPARE(status(), QStringLiteral("1 page printed to %1").arg(pdf("after")));
 }
 
